ReadCommandLine is hard to follow and risky to extend. It takes commands apart, splits operands and works out the kinds of -t in one long body. Every usage error there also has to set the exit status and then return nothing, as two separate steps written out by hand each time. Please make those three stages readable on their own and give usage errors one way out, so that a new check cannot forget the status. Messages, exit statuses, the order of the checks and the resulting Request must stay exactly as they are.

The opening comment of this file says that ReadCommandLine works in stages that must keep their order, but the code does not show where one stage ends and the next begins. The loop that takes the commands of -x out of argv, the split of the operands and the reading of -t all sit in the same body and share its locals. To check that the order holds, I have to read past all the others to find each stage.

The second problem is the way a usage error leaves the function. There are 17 places that assign `*status = UsageError(...)` and then say `return std::nullopt` on the next line. UsageError already returns the status so that reporting and setting it take one statement, but the return is still a separate step. If a new check calls UsageError without assigning its result, the message is printed and the caller gets nothing back, with a status that was never set. main() passes the address of its own status, so it would exit with whatever value that variable held.

I want one way out inside ReadCommandLine: a small lambda, `refuse`, that captures `status`, reports the message through UsageError, stores the result and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Request>`, so a check becomes `return refuse(...)`. Message, status and return then travel together. A check that drops the `return` is still possible, but none can return without having set the status as long as it goes through `refuse`.

The stages that become functions should not report anything themselves. ReadSize, ReadOwner and RowTemplate::Read already follow a convention here: they signal failure through their result and put the reason in a `std::string& why`. I follow it for the two new stages that can fail. TakeCommands and SplitOperands return a bool and fill `why`, and only ReadCommandLine turns a reason into a usage error. Passing `status` down to each stage would bring back the pair of steps I am trying to remove.

I considered throwing an exception for usage errors, since the parse already ends in catch blocks. That would merge two different kinds of ending, because help and version also leave by exception and succeed. It would also pull the checks after the parse into the try block. The bool with a reason is what the neighbouring readers use, and it keeps the control flow visible at each call.

TakeCommands gets the loop over argv almost unchanged, together with the table of command options. It needs three outputs: the commands and their kind in `request`, the remaining words in `rest`, and the long name of the last command option. That name is needed after the parse, where the message about excluded output options begins with `execName`. I pass it as a reference to `const char*` that must come in null, because the check for mixed kinds uses null to recognise the first command option. The pointer refers to a string literal in the table, so it stays valid after the function returns.

For the words `-x gzip {} \; -X ls \; . '*'`, the present loop reads the first command with `execName` set to `--exec`, then meets `-X`, whose `batch` is true while `request.batch` is false. It reports "--exec-batch and --exec given together; the commands of one search are of one kind" and returns nothing. With the new code TakeCommands puts the same text into `why` and returns false, and ReadCommandLine passes it to `refuse`. The text and the usage status are the same.

SplitOperands covers the four refusals around PATTERN and FOLDER, in their present order: PATTERN missing, PATTERN empty, PATTERN beginning with / without --full-path, and an empty FOLDER. It moves PATTERN into the request and leaves the folders in `operands`. The default folder stays with the caller, which notes `noFolder` before moving `operands` away. Setting the default inside the new function would need one more output just to say that it was used.

The order of those four checks is visible to users, so it must not change. If the operands are an empty folder and an empty PATTERN, the answer today is "an empty PATTERN finds nothing", and the FOLDER check is never reached. For the single operand `/var/log`, `operands` holds one string, it becomes the pattern, and the message suggests `vantor-find /var/log '*'`. Both cases give the same texts after the move, because the conditions keep their sequence and their wording.

The caller still adds the `*` for --regex before the split, so an expression alone never runs into "PATTERN is missing". I keep that line in ReadCommandLine, because it concerns an option, and SplitOperands only has to know about operands. It takes `fullPath` as a plain bool for the same reason: that is the one option that changes how a PATTERN beginning with / is judged.

ChooseKinds cannot fail, so it returns nothing. With `-t e` alone it sets `emptyOnly`, finds neither the bit of f nor that of d, and adds both. With `-t x -t d` it sets `executableOnly` and ends with the bits of f and d. The fallback for e has to stay after the loop, since `-t e -t f` must keep f alone whichever of the two comes first. The sizes stay in ReadCommandLine, because each is already a single call to ReadSize.

Four blocks currently declare their own `why`: the template, the sizes, the owner and the name filter. One `why` at the top of ReadCommandLine replaces them, which also avoids shadowing. This is safe because the string is only read straight after a failure, and every failure ends the function, so no reason from one stage can appear in the message of another. The moment check needs no reason from ReadMoment and composes its text in the call to `refuse`.

Nothing changes for the rest of the program. ReadCommandLine keeps its signature and its contract: nothing with `*status` set, or a Request with `*status` untouched. The new functions go into the unnamed namespace, so no header needs to know them. The opening comment should name the functions beside the stages it lists and say that ReadCommandLine alone reports a failure, since that is the rule the next person has to follow.

Tests should pin down the message and exit status 2 for each stage: mixed command kinds, `-x \;` with no command, a missing PATTERN, an empty PATTERN, `/var/log` alone, an empty FOLDER, and one bad value each for --size, --changed-within and --owner. Two command lines with two faults each are also worth having, since they would catch a changed order. An empty FOLDER together with an empty PATTERN must name PATTERN. A bad --size together with a missing PATTERN must also name PATTERN, because the operands are split before the sizes are read.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of vantor-find into a Request, and a Request into the SearchOptions the
  * library walks with. ReadCommandLine works in stages that must keep their order: it takes the
- * commands of -x and its kin out of the words, gives the rest to CLI11, refuses combinations CLI11
- * cannot judge, then splits the operands into folders and PATTERN and fills the selection and the
- * name filter. SearchOptionsFor runs on the finished Request, which it leaves unchanged; the prune
+ * commands of -x and its kin out of the words (TakeCommands), gives the rest to CLI11, refuses
+ * combinations CLI11 cannot judge, then splits the operands into folders and PATTERN
+ * (SplitOperands) and fills the selection (the kinds in ChooseKinds) and the name filter. A stage
+ * that fails only says why; ReadCommandLine alone reports it and sets the status to end with.
+ * SearchOptionsFor runs on the finished Request, which it leaves unchanged; the prune
  * test it builds reads that Request during the walk. Help, version and completions are written
  * here as well and end the run early.
  */
@@ -218,16 +220,14 @@
   }
 };
 
-}  // namespace
-
-// Gives a Request, or nothing with `*status` set to what the program should exit with. Nothing
-// does not mean an error: help, version and completions end this way too, with success. When a
-// Request is given back `*status` is left untouched, so the caller should read it only in the
-// other case. `status` must not be null.
-std::optional<Request> ReadCommandLine(int argc, char** argv, ExitStatus* status) {
-  Request request;
-  // The command options take the words up to ";" (or the end) as a command, which CLI11 would
-  // read as options and operands of its own: they are taken out first.
+// The command options take the words up to ";" (or the end) as a command, which CLI11 would read
+// as options and operands of its own: they are taken out first. The commands and their kind go
+// into `request`, every other word into `rest`, in the order given. `execName` must come in null
+// and gets the long name of the last command option met. While it is null no command has been
+// seen, which is how the check for mixed kinds knows the first one. False, with `why`, when the
+// commands cannot be read; `request` and `rest` are then filled in part.
+bool TakeCommands(int argc, char** argv, Request& request, std::vector<std::string>& rest,
+                  const char*& execName, std::string& why) {
   struct CommandOption {
     const char* name;
     const char* longName;  // the name its messages give
@@ -244,10 +244,6 @@
       {"--exec-dir", "--exec-dir", false, true},
       {"--exec-dir-batch", "--exec-dir-batch", true, true},
   };
-  std::vector<std::string> rest;
-  // The long name of the last command option met. While it is null no command has been seen, which
-  // is how the check for mixed kinds knows the first one.
-  const char* execName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word(argv[i]);
     // From here on the words are operands, so -x after it is a name and no command. The "--"
@@ -275,9 +271,9 @@
     // the folder and those that name results by path.
     if (execName &&
         (request.batch != option->batch || request.commandInFolder != option->inFolder)) {
-      *status = UsageError(std::string(name) + " and " + execName +
-                           " given together; the commands of one search are of one kind");
-      return std::nullopt;
+      why = std::string(name) + " and " + execName +
+            " given together; the commands of one search are of one kind";
+      return false;
     }
     // The three values below describe the commands of the whole search; after the check above, a
     // second command option can only write the same batch and commandInFolder again.
@@ -298,10 +294,93 @@
     // Catches -x \; with no words at all, and --exec= whose first word is empty: there would be no
     // program to run.
     if (command.empty() || command[0].empty()) {
-      *status = UsageError(std::string(name) + " needs a command");
-      return std::nullopt;
-    }
-  }
+      why = std::string(name) + " needs a command";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves PATTERN, the last operand, into `request` and leaves the folders in `operands`, in the
+// order given; nothing is left there when no FOLDER was typed. `fullPath`: whether PATTERN is
+// matched against the path below FOLDER. False, with `why`, when PATTERN is missing or cannot
+// find anything, or when a FOLDER is empty.
+bool SplitOperands(std::vector<std::string>& operands, bool fullPath, Request& request,
+                   std::string& why) {
+  if (operands.empty()) {
+    why = "PATTERN is missing";
+    return false;
+  }
+  // The last operand is moved out, and the emptied string left behind is removed at once. What
+  // remains in `operands` is folders alone.
+  request.pattern = std::move(operands.back());
+  operands.pop_back();
+  const std::string& pattern = request.pattern;
+  if (pattern.empty()) {
+    why = "an empty PATTERN finds nothing";
+    return false;
+  }
+  // A folder part of PATTERN is looked for below every level of each FOLDER; one from the root
+  // is the folder a user meant to search (vantor-find /var/log alone), which would find nothing.
+  if (pattern.front() == '/' && !fullPath) {
+    why = "PATTERN '" + pattern +
+          "' begins with /, but PATTERN is looked for below FOLDER; to search " + pattern +
+          ", give it as FOLDER: vantor-find " + pattern + " '*'";
+    return false;
+  }
+  // An unset shell variable in quotes ends up here. It is refused before the caller puts in the
+  // default folder, which is meant for no FOLDER at all and not for an empty one.
+  for (const std::string& folder : operands) {
+    if (folder.empty()) {
+      why = "an empty FOLDER names no folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the values of -t choose. Each adds a bit, so several kinds are alternatives, while e and x
+// narrow whatever kinds are chosen. -t x -t d gives the bits of f and d with executableOnly set.
+// The letters were checked during the parse, so kind[0] exists and is one of the known ones.
+void ChooseKinds(const std::vector<std::string>& kinds, Selection& selection) {
+  for (const std::string& kind : kinds) {
+    if (kind == "e") {
+      selection.emptyOnly = true;
+    } else if (kind == "x") {
+      selection.executableOnly = true;
+      // Adding f means that x alone asks for files. Folders the user may enter come in only when d
+      // is given as well.
+      selection.kinds |= KindBit('f');
+    } else {
+      selection.kinds |= KindBit(kind[0]);
+    }
+  }
+  // -t e alone, or with kinds that are never empty: the empty files and folders. This waits for
+  // the end of the loop, so that the order of the -t options does not matter.
+  if (selection.emptyOnly && !(selection.kinds & (KindBit('f') | KindBit('d'))))
+    selection.kinds |= KindBit('f') | KindBit('d');
+}
+
+}  // namespace
+
+// Gives a Request, or nothing with `*status` set to what the program should exit with. Nothing
+// does not mean an error: help, version and completions end this way too, with success. When a
+// Request is given back `*status` is left untouched, so the caller should read it only in the
+// other case. `status` must not be null.
+std::optional<Request> ReadCommandLine(int argc, char** argv, ExitStatus* status) {
+  Request request;
+  // The one way out for a usage error: it is reported, the status is set, and the nothing to give
+  // back is returned, so that no check can do one of these without the others.
+  const auto refuse = [status](std::string what) {
+    *status = UsageError(std::move(what));
+    return std::nullopt;
+  };
+  // The reason of the stage that failed. It is read right after a failure alone, and each failure
+  // ends this function, so one string serves all the stages.
+  std::string why;
+  std::vector<std::string> rest;
+  const char* execName = nullptr;
+  if (!TakeCommands(argc, argv, request, rest, execName, why)) return refuse(why);
 
   CLI::App app(
       "Finds the entries in each FOLDER and below it whose names match PATTERN: files, folders "
@@ -606,8 +685,7 @@
       // Four characters is the shortest case, such as --x=. Words that belong to a command are no
       // longer in `rest`, so a command's own --option= is not refused here.
       if (word.size() > 3 && word.rfind("--", 0) == 0 && word.back() == '=') {
-        *status = UsageError(word.substr(0, word.size() - 1) + ": an empty value");
-        return std::nullopt;
+        return refuse(word.substr(0, word.size() - 1) + ": an empty value");
       }
     }
     app.parse(reversed);
@@ -626,8 +704,7 @@
     *status = ExitStatus(app.exit(e));
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    *status = UsageError(Told(e));
-    return std::nullopt;
+    return refuse(Told(e));
   }
 
   // Asked before the checks below, so that the completions can be printed without a PATTERN.
@@ -637,42 +714,31 @@
     return std::nullopt;
   }
   // CLI11 meets -x and -X only among other letters (-Lx) or joined to the command (-xecho).
-  if (!shownExec.empty()) {
-    *status = UsageError("-x and -X take the command in the words after them: write them alone");
-    return std::nullopt;
-  }
+  if (!shownExec.empty())
+    return refuse("-x and -X take the command in the words after them: write them alone");
   // Tested by hand and not with excludes(): names is one value of --format and not an option of
   // its own, and the commands were taken out before CLI11 could see them.
   if (longFlag->count() > 0 && (print0 || format == "names" || request.quiet ||
                                 !request.commands.empty() || templateOption->count() > 0)) {
-    *status = UsageError("--long shows the owner in the table and JSON alone");
-    return std::nullopt;
+    return refuse("--long shows the owner in the table and JSON alone");
   }
   if (!request.commands.empty()) {
     // CLI11 did not see the command options, so their conflicts with the output options are
     // checked here. execName cannot be null at this point: it is set before a command is added.
     for (const CLI::Option* other : {formatOption, print0Flag, quietFlag, templateOption}) {
-      if (other->count() > 0) {
-        *status = UsageError(std::string(execName) + " excludes " + other->get_name());
-        return std::nullopt;
-      }
-    }
-  }
-  // `batch` was settled by the first loop, so this holds wherever --batch-size stood on the
-  // command line.
-  if (batchSizeOption->count() > 0 && !request.batch) {
-    *status = UsageError("--batch-size is for --exec-batch and --exec-dir-batch");
-    return std::nullopt;
-  }
+      if (other->count() > 0)
+        return refuse(std::string(execName) + " excludes " + other->get_name());
+    }
+  }
+  // `batch` was settled by TakeCommands, so this holds wherever --batch-size stood on the command
+  // line.
+  if (batchSizeOption->count() > 0 && !request.batch)
+    return refuse("--batch-size is for --exec-batch and --exec-dir-batch");
   if (templateOption->count() > 0) {
-    std::string why;
     // Read now, so that an unknown placeholder ends the run as a usage error before anything is
     // searched.
     request.rowTemplate = RowTemplate::Read(rowTemplate, why);
-    if (!request.rowTemplate) {
-      *status = UsageError(why);
-      return std::nullopt;
-    }
+    if (!request.rowTemplate) return refuse(why);
   }
   request.isoTimes = timeFormat == "iso";
   // --regex takes PATTERN's place, which then lets every name through.
@@ -680,35 +746,7 @@
   // With --regex the "*" has just been added as the last operand, so this is not reached empty
   // then. --regex X /var/log leaves /var/log and *, which the next step splits into one folder and
   // a PATTERN that matches every name.
-  if (operands.empty()) {
-    *status = UsageError("PATTERN is missing");
-    return std::nullopt;
-  }
-  // The last operand is moved out, and the emptied string left behind is removed at once. What
-  // remains in `operands` is folders alone.
-  request.pattern = std::move(operands.back());
-  operands.pop_back();
-  if (request.pattern.empty()) {
-    *status = UsageError("an empty PATTERN finds nothing");
-    return std::nullopt;
-  }
-  // A folder part of PATTERN is looked for below every level of each FOLDER; one from the root
-  // is the folder a user meant to search (vantor-find /var/log alone), which would find nothing.
-  if (request.pattern.front() == '/' && !fullPath) {
-    *status = UsageError("PATTERN '" + request.pattern +
-                         "' begins with /, but PATTERN is looked for below FOLDER; to search " +
-                         request.pattern + ", give it as FOLDER: vantor-find " + request.pattern +
-                         " '*'");
-    return std::nullopt;
-  }
-  // An unset shell variable in quotes ends up here. It is refused before the default folder is put
-  // in, which is meant for no FOLDER at all and not for an empty one.
-  for (const std::string& folder : operands) {
-    if (folder.empty()) {
-      *status = UsageError("an empty FOLDER names no folder");
-      return std::nullopt;
-    }
-  }
+  if (!SplitOperands(operands, fullPath, request, why)) return refuse(why);
   // Noted before `operands` is moved from in the next statement; --strip-cwd-prefix asks for it
   // again further down.
   const bool noFolder = operands.empty();
@@ -732,32 +770,11 @@
   // was given.
   request.maxResults = first ? 1 : maxResults;
   Selection& selection = request.selection;
-  // Each -t adds a bit, so several kinds are alternatives, while e and x narrow whatever kinds are
-  // chosen. -t x -t d gives the bits of f and d with executableOnly set. The letters were checked
-  // during the parse, so kind[0] exists and is one of the known ones.
-  for (const std::string& kind : kinds) {
-    if (kind == "e") {
-      selection.emptyOnly = true;
-    } else if (kind == "x") {
-      selection.executableOnly = true;
-      // Adding f means that x alone asks for files. Folders the user may enter come in only when d
-      // is given as well.
-      selection.kinds |= KindBit('f');
-    } else {
-      selection.kinds |= KindBit(kind[0]);
-    }
-  }
-  // -t e alone, or with kinds that are never empty: the empty files and folders.
-  if (selection.emptyOnly && !(selection.kinds & (KindBit('f') | KindBit('d'))))
-    selection.kinds |= KindBit('f') | KindBit('d');
+  ChooseKinds(kinds, selection);
   // Every size is read into the same selection, so -S +1k -S -1m describes one range and not two
   // searches.
   for (const std::string& size : sizes) {
-    std::string why;
-    if (!ReadSize(size, selection, why)) {
-      *status = UsageError("--size: " + why);
-      return std::nullopt;
-    }
+    if (!ReadSize(size, selection, why)) return refuse("--size: " + why);
   }
   // Read once, so that a --changed-within and a --changed-before given together are measured from
   // the same second.
@@ -773,10 +790,9 @@
     // but not including, one day ago.
     const std::optional<double> moment = ReadMoment(*text, now);
     if (!moment) {
-      *status = UsageError(std::string(name) + ": '" + *text +
-                           "' is neither a time (30min, 2h, 3d, 1w) nor a local date and time "
-                           "(2026-12-01, 2026-12-01 10:00:00)");
-      return std::nullopt;
+      return refuse(std::string(name) + ": '" + *text +
+                    "' is neither a time (30min, 2h, 3d, 1w) nor a local date and time "
+                    "(2026-12-01, 2026-12-01 10:00:00)");
     }
     *bound = *moment;
   }
@@ -784,13 +800,8 @@
   selection.minDepth = minDepth > 0 ? minDepth - 1 : 0;
   // The rule is created in place and filled by ReadOwner. If that fails, the whole request is
   // dropped, so a half-filled rule does not get out.
-  if (ownerOption->count() > 0) {
-    std::string why;
-    if (!ReadOwner(owner, request.owner.emplace(), why)) {
-      *status = UsageError("--owner: " + why);
-      return std::nullopt;
-    }
-  }
+  if (ownerOption->count() > 0 && !ReadOwner(owner, request.owner.emplace(), why))
+    return refuse("--owner: " + why);
   // The ./ is there to strip only when the current folder was put in for a missing FOLDER. A "."
   // typed by the user keeps it, and with --absolute-path the names do not begin that way.
   request.stripCwdPrefix = stripCwdPrefix && noFolder && !request.absolute;
@@ -811,14 +822,10 @@
       fullPath) {
     if (regexOption->count() > 0) nameRules.regex = regex;
     nameRules.letterCase = request.letterCase;
-    std::string why;
     // The rules are moved into the filter and must not be read afterwards. The filter is built
     // here, so that a faulty expression is told as a usage error before the search begins.
     request.names = NameFilter::Create(std::move(nameRules), why);
-    if (!request.names) {
-      *status = UsageError(why);
-      return std::nullopt;
-    }
+    if (!request.names) return refuse(why);
   }
   return request;
 }
